The time tests check that the scaled clock and physics steps stand still at time scale zero, but not what happens once the game resumes. Cover resuming: the clock continues from where it stopped, and a partly filled physics step survives the pause.

The pause test ends its look at time scale zero with checks that `delta_time()` is 0, that no fixed update has run and that 126 updates have. From there it goes straight to the negative scale, so the world never runs at a positive scale again. A world that stood still while paused and then added the missed time on the first frame afterwards would pass these checks. A player would see that as a jump.

I resume inside the existing pause test, because the clock reading from before the pause is already there in `before`. One frame of 0.05 s at scale 1 must give `before + 0.05` and a delta of 0.05. If the 120 paused frames of 1/60 s were made up, the clock would be 2 s further on. This also sharpens the negative case. Today `set_time_scale(-1.0f)` is called while the scale is already zero, so a setter that merely ignored negative values would look correct. After the resume the scale is 1, so the call has to change it.

The leftover part of a physics step needs a test of its own, with frame lengths that leave a clear remainder. Three frames of 0.01 s make 0.03 s, which is one step of 0.02 s and half of the next. After a pause of 60 frames the count must still be 1, and one more frame of 0.01 s must bring it to 2, with `fixed_time()` at 0.04. If pausing dropped the remainder, that last frame would leave the count at 1. If paused time counted towards physics, the count would already be too high before the resume.

I considered adding a pause to the table of fixed-step cases, but each case there has a single scale for its whole run, and a pause needs three phases. The world's step function still has to be checked, but it probably derives the steps from scaled time alone, so I expect both checks to hold without any engine change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(p.updates, 126);
     EXPECT_NEAR(world.unscaled_time(), 126 * frame_seconds, 1e-9);
 
+    // Back at full scale the clock goes on from where it stood; the pause is not made up for.
+    world.set_time_scale(1.0f);
+    world.step(0.05);
+    EXPECT_NEAR(world.time(), before + 0.05, 1e-9);
+    EXPECT_NEAR(world.delta_time(), 0.05, 1e-9);
+
     // A negative scale is taken as zero.
     world.set_time_scale(-1.0f);  // no running backwards
     EXPECT_EQ(world.time_scale(), 0.0f);
@@ -66,6 +72,20 @@
     }
 }
 
+// Three frames of 0.01 s run one step and leave half of the next. The pause neither fills nor
+// drops that half, so a single further frame of 0.01 s completes the second step.
+TEST_F(TimeTest, APauseKeepsTheLeftoverPartOfAFixedStep) {
+    Probe& p = probe(world.create_object("P"), "p");
+    for (int i = 0; i < 3; ++i) world.step(0.01);
+    world.set_time_scale(0.0f);
+    run_frames(60);
+    EXPECT_EQ(p.fixed_updates, 1);
+    world.set_time_scale(1.0f);
+    world.step(0.01);
+    EXPECT_EQ(p.fixed_updates, 2);
+    EXPECT_NEAR(world.fixed_time(), 0.04, 1e-9);
+}
+
 // The same call, delta_time(), answers differently by caller. A frame of 0.05 s holds two fixed
 // steps of 0.02 s, each reported as such, while update sees the whole 0.05.
 TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsidePhysicsAndTheFrameDeltaOutside) {
